Walking down the window tree from the desktop does not work consistently. GetTopWindow accepts the desktop handle and answers with the topmost top-level window, but GetWindow with GW_CHILD, EnumChildWindows and ChildWindowFromPoint never reach the top-level windows when given that same handle. Code that starts a walk at GetDesktopWindow() therefore finds an empty tree. Please make these three calls treat the top-level windows as the desktop's children, in z-order, with EnumChildWindows visiting their descendants too. Results for ordinary windows, null handles and unknown handles must stay as they are.

The desktop has a handle, and GetDesktopWindow hands it out, but the top-level windows are not stored as its children. WindowTable keeps them in a separate list, top_levels(), ordered from the top of the z-order down. GetTopWindow already allows for this: for a null or desktop handle it takes the front of top_level_handles(), and only for other handles does it call GetWindow with GW_CHILD. Any function that reads a window's own children vector misses the top-level windows when it is given the desktop.

EnumChildWindows shows the gap most clearly. It looks up parent with find, returns FALSE if nothing comes back, and otherwise seeds its stack from w->children. For the desktop, the first outcome visits nothing. The second probably visits nothing either, because the desktop's own children vector should be empty. Which of the two happens depends on whether the table's find resolves the desktop handle, which still has to be checked, so I want code that is right in both cases.

Take a desktop with top-level windows m and p, front first, where m has children a and b. Today EnumChildWindows(GetDesktopWindow(), ...) calls the callback for none of them. With the new lines the stack is seeded from the table's list in reverse, so m pops first, then a and b, then p. The callback therefore sees m, a, b, p, which is the same order rule that ordinary parents already follow.

GetWindow has the same problem for GW_CHILD. Its sibling relations are what make the fix worthwhile, because the usual way to walk children in this program is to start with GW_CHILD and continue with GW_HWNDNEXT, as the tree dump and the tab sweep do. In the example, GetWindow(desktop, GW_CHILD) should give m, and the existing GW_HWNDNEXT should then lead to p. I answer the desktop case before find is called, so it does not depend on the table resolving that handle. Other relations asked of the desktop go through the old path untouched.

Once GetWindow knows about the desktop, GetTopWindow no longer needs a branch of its own. It can replace a null handle with GetDesktopWindow() and always ask for GW_CHILD. A null or desktop handle still gives the front top-level window, or null when there is none, and any other handle still goes to GetWindow as before. The special case then lives in one function, and the two calls cannot drift apart.

The alternative is to put top-level windows into the desktop's children vector, or to give them the desktop as parent. That would make the walks work without special cases, but Window.parent being null is what marks a top-level window in the rest of the module, and GetWindow's neighbours probably rely on it when they climb to the root. It would also change where the z-order is kept. Choosing the list at the point of use is much smaller and leaves the stored tree alone.

I want one small predicate, is_desktop, that compares a handle with the table's desktop handle. It takes no lock, which matters in FindWindowEx, where the test runs while the read lock is already held and the underlying mutex is not recursive. FindWindowEx spells out the same comparison today, so it can use the predicate with no change in result: a null parent still skips the lookup, and so does the desktop.

Null needs a deliberate decision. GetTopWindow and FindWindowEx read null as the desktop, and it would be easy to extend that to EnumChildWindows. I leave it out, because today a null parent there returns FALSE without a callback, and a caller whose own lookup has failed may depend on that. Turning such a call into a walk over the whole program would be a surprise. For the same reason GetWindow and ChildWindowFromPoint keep their present handling of null, and the comment on EnumChildWindows says so.

ChildWindowFromPoint has a different shape, since it takes a point in client coordinates and converts it with ClientToScreen. For the desktop the point is already in screen coordinates, and a top-level window's rectangle is in screen coordinates too, so no conversion is needed. The bounds check uses desktop_rect(), which WindowCore.h declares, with PtInRect. The search for the first window containing the point is identical for both lists, so I move it into first_containing and let both paths call it.

With an 800×600 screen at the origin and a single top-level window m at (100,100) measuring 300×200, the point (150,150) asked of the desktop gives the desktop itself or null today, but never m. The new lines give m. The point (50,50) lies on the screen outside m and gives the desktop handle, matching the rule that a parent without a child at the point returns itself. The point (800,10) is past the right edge and gives null.

One consequence deserves a comment: ChildWindowFromPoint accepts a child whether it is shown or not, and I keep that rule for top-level windows. A hidden top-level window higher in the z-order can therefore be the answer. Filtering hidden windows only for the desktop would make the function follow two rules, and WindowFromPoint already exists for callers who want the visible window under the pointer.

Locking stays as it is. GetWindow's desktop branch uses top_level_handles(), which copies under the read lock, and EnumChildWindows still collects all handles inside its lock scope before any callback runs. Tests should pin down the m, a, b, p order, a GW_CHILD and GW_HWNDNEXT walk from the desktop, equality of GetTopWindow(nullptr) with GetWindow(GetDesktopWindow(), GW_CHILD), the three points above, and FALSE with no callback for a null parent in EnumChildWindows.

@@ -62,6 +62,25 @@
 {
     POINT o = window_screen_origin(w);
     return p.x >= o.x && p.x < o.x + w.width() && p.y >= o.y && p.y < o.y + w.height();
+}
+
+// Top-level windows have no parent pointer and live in the table's own list, so a walk down from
+// the desktop has to read that list instead of the desktop's children. Takes no lock, so it may be
+// called with the read lock held.
+bool is_desktop(HWND hwnd)
+{
+    return hwnd == WindowTable::the().desktop().handle;
+}
+
+// The first window of the list, front to back, whose rectangle holds the screen point. Hidden and
+// disabled windows count too. Null when there is none.
+HWND first_containing(std::vector<Window*> const& list, POINT screen)
+{
+    for (Window* w : list) {
+        if (contains_screen_point(*w, screen))
+            return w->handle;
+    }
+    return nullptr;
 }
 
 // The deepest visible, enabled window under the point; a window answering HTTRANSPARENT to
@@ -148,9 +167,14 @@
 
 // Sibling relations index the list that holds the window. For siblings [a, w, b], NEXT gives b and
 // PREV gives a. A window at either end gets null in that direction. GW_CHILD gives the topmost
-// child. An unknown relation gives null.
+// child, which for the desktop is the topmost top-level window. GW_HWNDNEXT then walks on from
+// there. An unknown relation gives null.
 HWND GetWindow(HWND hwnd, UINT relation)
 {
+    if (relation == GW_CHILD && is_desktop(hwnd)) {
+        auto tops = top_level_handles();
+        return tops.empty() ? nullptr : tops.front();
+    }
     auto w = WindowTable::the().find(hwnd);
     if (!w)
         return nullptr;
@@ -203,11 +227,7 @@
 // window's topmost child.
 HWND GetTopWindow(HWND hwnd)
 {
-    if (!hwnd || hwnd == GetDesktopWindow()) {
-        auto tops = top_level_handles();
-        return tops.empty() ? nullptr : tops.front();
-    }
-    return GetWindow(hwnd, GW_CHILD);
+    return GetWindow(hwnd ? hwnd : GetDesktopWindow(), GW_CHILD);
 }
 
 // The climb continues only through windows that are children. The first non-child ancestor is
@@ -273,18 +293,22 @@
     return EnumWindows(callback, param);
 }
 
-// Visits every descendant, each followed by its own descendants.
+// Visits every descendant, each followed by its own descendants. For the desktop these are the
+// top-level windows, front first, each followed by its descendants. A null parent does not stand
+// for the desktop here: like an unknown one, it returns FALSE without calling the callback.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM param)
 {
     std::vector<HWND> all;
     {
+        bool const from_desktop = is_desktop(parent);
         auto w = WindowTable::the().find(parent);
-        if (!w)
+        if (!w && !from_desktop)
             return FALSE;
         auto lock = WindowTable::the().read_lock();
+        auto const& direct = from_desktop ? WindowTable::the().top_levels() : w->children;
         // The stack is seeded in reverse so that the front child pops first. With children [a, b]
         // where a has [a1], the visit order is a, a1, b.
-        std::vector<Window*> stack(w->children.rbegin(), w->children.rend());
+        std::vector<Window*> stack(direct.rbegin(), direct.rend());
         while (!stack.empty()) {
             Window* cur = stack.back();
             stack.pop_back();
@@ -308,7 +332,7 @@
 {
     auto lock = WindowTable::the().read_lock();
     Window* p = nullptr;
-    if (parent && parent != WindowTable::the().desktop().handle) {
+    if (parent && !is_desktop(parent)) {
         p = WindowTable::the().get(parent);
         if (!p)
             return nullptr;
@@ -376,9 +400,17 @@
 // The point is in the parent's client coordinates and must fall inside the client size. With a
 // 200×100 client, (200, 50) gives null. A screen copy of the point finds the first child
 // containing it, whether that child is shown or not. With no such child, the parent itself is
-// returned.
+// returned. For the desktop the point is a screen point, it must fall on the screen, and the
+// top-level windows are searched by the same rule.
 HWND ChildWindowFromPoint(HWND parent, POINT point)
 {
+    if (is_desktop(parent)) {
+        RECT desktop = desktop_rect();
+        if (!PtInRect(&desktop, point))
+            return nullptr;
+        HWND top = first_containing(WindowTable::the().top_levels(), point);
+        return top ? top : parent;
+    }
     Window* p = window_from(parent);
     if (!p)
         return nullptr;
@@ -387,11 +419,8 @@
     RECT c = p->client_in_window();
     if (point.x < 0 || point.y < 0 || point.x >= c.right - c.left || point.y >= c.bottom - c.top)
         return nullptr;
-    for (Window* child : p->children) {
-        if (contains_screen_point(*child, screen))
-            return child->handle;
-    }
-    return parent;
-}
-
-}
+    HWND child = first_containing(p->children, screen);
+    return child ? child : parent;
+}
+
+}
